In the product service client, `tryOnce` sets up the request, the proxy, the TLS options and the time limits in one long body, and frees the libcurl handle and header list by hand. An exception thrown during setup leaks both, one thrown inside a callback would cross libcurl's C frames, and a failed header append silently drops the headers. Please split the setup into small, separately readable steps. Release the handle and list however the call ends, pass callback exceptions on to the caller, and report missing headers as a request that cannot start. Successful requests, options and existing error texts must stay the same.

I start from what `tryOnce` does today. It creates the handle with `curl_easy_init`, builds several strings and the header list, works out the total time, sets all the options, performs the transfer, reads the status, and only then calls `curl_easy_cleanup` and `curl_slist_free_all`. Those two calls are the only release on this path, and they sit after everything else. Any exit between creation and that point skips them.

There are real exits in between. The user agent, the `pinned` text and `curlProxy` are all `std::string` values built after the handle exists, and each may allocate. If one of these allocations throws `std::bad_alloc`, the handle is never cleaned up. If the throw comes after the first `curl_slist_append`, the list is lost as well. This is rare, but it is exactly the situation in which a process should not lose more memory.

The header list has a second weakness. The result of the second `curl_slist_append` is assigned straight back to `headers`. That function returns null on failure and leaves the old list alone, so a failed append for "Expect:" replaces a good pointer with null. The first entry leaks, `CURLOPT_HTTPHEADER` receives null, and the request goes out without the JSON content type and without the suppressed Expect header. Nothing tells the caller that this has happened.

The third problem lies in the callbacks. `onBody` calls `t->body.append`, which can allocate and therefore throw. Its caller is libcurl, which is C code, and letting a C++ exception unwind through C frames is not something I can rely on: it may terminate the process or leave the handle in a broken state. `onProgress` calls `done()` on the context, which is not declared `noexcept` and probably takes a lock, so it deserves the same treatment.

For ownership I use `std::unique_ptr` with one small deleter, `curlFree`, which has an overload for the handle and one for the list. The alternative is to add cleanup calls to each early exit, but that does not cover exceptions and has to be remembered whenever the function grows. A full wrapper class around libcurl would be more than this file needs, because the handle is used for a single transfer and then dropped.

Declaration order matters here. libcurl keeps pointers to the header list, the error buffer and the `transfer` struct, so all three must outlive the handle. In the new `tryOnce` they are declared before `c`, and since locals are destroyed in reverse order, the handle goes first and the list after it. That is also the order of the two manual calls today. I put a comment there, because a harmless-looking reordering would break it.

Next comes the split. I group the options by the question that they answer: `setRequest` covers what is asked, `setRoute` the proxy, `setConnection` the protocol and the pinned key, and `setTransfer` the timeouts and callbacks. `requestHeaders` and `totalLimit` compute one value each. `tryOnce` then reads as preparation, transfer and result. The existing comments explain individual options, so they stay beside those options.

Moving strings into helpers shortens their lifetime, so I have to check what libcurl copies. It copies the string options, such as the user agent, the proxy and the pinned key text, when they are set, so those strings may end with their helper. `CURLOPT_POSTFIELDS` is different, as the comment beside it already says. `body` is a reference to the caller's string and `setRequest` passes its data on without a local copy, so the bytes still last for the whole transfer.

For exceptions in callbacks, `transfer` gains a `std::exception_ptr` called `thrown`. `onBody` catches, stores the exception and returns 0, and `onProgress` stores it and returns 1, so in both cases libcurl ends the transfer in its normal way. After the perform call, `tryOnce` rethrows the stored exception before it looks at the result code. Otherwise an allocation failure would be reported as a write error or as a cancellation, and both would be misleading.

I considered turning that exception into an ordinary `error` value, since errors are values in this program. However, other allocations in the same function already throw to the caller, and building an error text allocates again at the worst moment. Rethrowing treats all allocation failures alike. Some code further up may want to catch it, but that still has to be checked and does not depend on this work.

The numbers from the comment in `onBody` make a good example. With a limit of 100, 90 bytes held and 20 arriving, `room` is 10, so 10 bytes are appended and the transfer ends as full. That holds under both versions. If the string cannot grow for those 10 bytes, the present code throws into libcurl. The new code stores the exception and returns 0, the handle and list are freed, and the caller receives `std::bad_alloc`.

The time limit is worth checking with values too, because its code moves into a function of its own. If the exchange limit were 30000 ms and the context had 5 seconds left, the result would be 5000. A context whose deadline has passed reports zero remaining time, which gives 1 and not 0, since libcurl reads 0 as no timeout. `totalLimit` keeps the same expression and merely receives the limit as an argument, so both results are the same as now.

For the headers, suppose the append of "Expect:" fails on a POST. Today the request is still sent, only without either header setting. In the new code `requestHeaders` frees the first entry and returns an empty list, and `tryOnce` returns the existing text "cannot start a request" behind its usual method and URL prefix. I reuse that text because the cause and the remedy are the same as for a failed `curl_easy_init`. This and the rethrown exception are the differences that a caller can notice.

Tests should mainly pin down that ordinary behaviour holds. A local HTTPS server with a matching key can check the content type, the user agent, the method and a body containing a NUL byte, and that a reply longer than the limit comes back cut to the limit. A cancelled context should still end a slow reply early. The allocation failures need a replaced `operator new` or a failing libcurl allocator, and a leak checker would then confirm that the handle and the list are released.

@@ -2,8 +2,9 @@
  * Sends requests to the product service over HTTPS, with the server recognised by a pinned key.
  * serviceConfigFrom turns the settings into checked addresses and keys; send goes through the
  * addresses, starting at the one that last worked, and calls tryOnce for each attempt. tryOnce
- * runs one libcurl transfer, whose callbacks share a transfer struct on its stack. The preferred
- * index is shared between calls and guarded by mu_.
+ * runs one libcurl transfer, whose callbacks share a transfer struct on its stack; the set
+ * functions before it each give the handle one group of options. The preferred index is shared
+ * between calls and guarded by mu_.
  */
 #include "catalog/service.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -102,18 +105,39 @@
     std::string body;
     size_t limit = 0;
     bool full = false;
+    std::exception_ptr thrown;  // by a callback; tryOnce throws it again
 };
+
+// Frees what libcurl hands out, however the owning scope is left.
+struct curlFree {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using curlHandle = std::unique_ptr<CURL, curlFree>;
+using headerList = std::unique_ptr<curl_slist, curlFree>;
+
+// The HTTP status received so far, 0 before there is one.
+long statusOf(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* userp) {
     auto* t = static_cast<transfer*>(userp);
     size_t len = size * n;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return len;  // only the status matters then
+    if (statusOf(t->curl) != 200) return len;  // only the status matters then
     // body never exceeds limit, so room cannot wrap. With a limit of 100, 90 held and 20 arriving,
     // 10 are appended and the transfer ends as full.
     size_t room = t->limit - t->body.size();
-    t->body.append(data, std::min(room, len));
+    try {
+        t->body.append(data, std::min(room, len));
+    } catch (...) {
+        // libcurl is C code, which an exception must not pass through: keep it and end the
+        // transfer.
+        t->thrown = std::current_exception();
+        return 0;
+    }
     if (t->body.size() >= t->limit) {
         t->full = true;
         return 0;  // ends the transfer; what was read is the answer
@@ -124,7 +148,13 @@
 int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes libcurl abort, so a cancelled ctx ends the transfer without waiting
     // for its timeout.
-    return static_cast<transfer*>(userp)->ctx->done() ? 1 : 0;
+    auto* t = static_cast<transfer*>(userp);
+    try {
+        return t->ctx->done() ? 1 : 0;
+    } catch (...) {
+        t->thrown = std::current_exception();  // as in onBody
+        return 1;
+    }
 }
 
 std::string base64(std::string_view bytes) {
@@ -144,38 +174,44 @@
     return w;
 }
 
-}  // namespace
-
-result<std::string> productService::tryOnce(const context& ctx, const std::string& proxy, const std::string& method,
-                                            const std::string& url, const std::string& body) const {
-    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    const std::string prefix = methodWord(method) + " \"" + url + "\": ";
-    if (ctx.done()) return wrap(prefix + "%w", ctx.err());
-    CURL* c = curl_easy_init();
-    if (!c) return newError(prefix + "cannot start a request");
-    transfer t;
-    t.curl = c;
-    t.ctx = &ctx;
-    t.limit = bodyLimit;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    const std::string agent = std::string("Velmora/") + appVersion;
-    const std::string pinned = "sha256//" + base64(cfg_.pin);
+// The way to the service: through the proxy at this URL, or directly when it is "".
+void setRoute(CURL* c, const std::string& proxy) {
     std::string curlProxy = proxy;
     // With socks5h the proxy resolves the host name; with socks5 libcurl would look it up on this
     // machine.
     if (curlProxy.rfind("socks5://", 0) == 0) curlProxy = "socks5h://" + curlProxy.substr(9);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // Set always: libcurl would otherwise take a proxy from the environment.
+    curl_easy_setopt(c, CURLOPT_PROXY, curlProxy.c_str());
+    // Empty overrides a no_proxy list from the environment, which could bypass the chosen proxy.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+}
+
+// The headers that every request carries; null when there is no memory for all of them.
+headerList requestHeaders() {
+    curl_slist* first = curl_slist_append(nullptr, "Content-Type: application/json");
     // An empty value removes the header; libcurl could otherwise send "Expect: 100-continue" with
     // a larger body and wait for the reply.
-    headers = curl_slist_append(headers, "Expect:");
-
-    long total = static_cast<long>(exchangeLimit.count());
+    curl_slist* both = first ? curl_slist_append(first, "Expect:") : nullptr;
+    // A failed append returns null and leaves the list as it was.
+    if (!both) curl_slist_free_all(first);
+    return headerList(both);
+}
+
+// The time for the whole exchange in milliseconds: total, or less when ctx ends sooner.
+long totalLimit(const context& ctx, long total) {
     // The nearer limit wins, but never below 1 ms: libcurl takes 0 as no timeout at all, and an
     // expired deadline would give 0 or less.
     if (auto left = ctx.remaining())
         total = std::max(1L, std::min(total, static_cast<long>(
                                                  std::chrono::duration_cast<std::chrono::milliseconds>(*left).count())));
 
+    return total;
+}
+
+// What is asked of the service. libcurl keeps pointers to body and headers, but copies the other
+// texts.
+void setRequest(CURL* c, const std::string& method, const std::string& url, const std::string& body,
+                curl_slist* headers) {
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     std::string m = method.empty() ? "GET" : method;
     if (m != "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m.c_str());
@@ -186,11 +222,13 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    const std::string agent = std::string("Velmora/") + appVersion;
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
-    // Set always: libcurl would otherwise take a proxy from the environment.
-    curl_easy_setopt(c, CURLOPT_PROXY, curlProxy.c_str());
-    // Empty overrides a no_proxy list from the environment, which could bypass the chosen proxy.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+}
+
+// How the connection behaves: HTTPS to the holder of the pinned key, no redirects, no signals.
+void setConnection(CURL* c, const std::string& pin) {
+    const std::string pinned = "sha256//" + base64(pin);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed and ends below as an error with its status.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -204,20 +242,49 @@
     curl_easy_setopt(c, CURLOPT_PINNEDPUBLICKEY, pinned.c_str());
     // The pin is only checked on a certificate: no suite that lets a server go without one.
     curl_easy_setopt(c, CURLOPT_SSL_CIPHER_LIST, "DEFAULT:!aNULL:!eNULL:!PSK:!SRP");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+}
+
+// The time limits in milliseconds and the callbacks, which work on t.
+void setTransfer(CURL* c, transfer& t, long connectMs, long totalMs) {
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // Without this libcurl does not call onProgress.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(c);
-    curl_slist_free_all(headers);
+}
+
+}  // namespace
+
+result<std::string> productService::tryOnce(const context& ctx, const std::string& proxy, const std::string& method,
+                                            const std::string& url, const std::string& body) const {
+    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const std::string prefix = methodWord(method) + " \"" + url + "\": ";
+    if (ctx.done()) return wrap(prefix + "%w", ctx.err());
+    // The handle keeps pointers to t, errbuf and headers: it is declared after them, so that it is
+    // freed before them.
+    transfer t;
+    t.ctx = &ctx;
+    t.limit = bodyLimit;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    const headerList headers = requestHeaders();
+    const curlHandle c(curl_easy_init());
+    if (!headers || !c) return newError(prefix + "cannot start a request");
+    t.curl = c.get();
+
+    setRequest(c.get(), method, url, body, headers.get());
+    setRoute(c.get(), proxy);
+    setConnection(c.get(), cfg_.pin);
+    setTransfer(c.get(), t, static_cast<long>(connectLimit.count()),
+                totalLimit(ctx, static_cast<long>(exchangeLimit.count())));
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errbuf);
+    CURLcode rc = curl_easy_perform(c.get());
+    long status = statusOf(c.get());
+
+    // Before rc, which would call it a write error or a cancellation.
+    if (t.thrown) std::rethrow_exception(t.thrown);
 
     // Tested before rc: onBody ends a full transfer by returning 0, which libcurl reports as a
     // write error although the cut body is the answer.
